When the capture command has logged in, one picture that cannot be made still takes others with it. An error on one menu page ends the run: the later pictures are missing and the failures noted so far are not reported. An entity without members gets no search pictures, not even for "mensalidade". A missing card model also keeps the registration form from printing, and a failed file dialog drops the context menu. These pictures should fail separately, with the rest still made, and the final error should name the search, print or Qt picture that failed, not just its group.

The registered captures already follow the right rule: the loop over CapturasDoPrograma catches whatever a capture throws, notes it under captura.Nome and goes on to the next one. That rule holds only between captures. Inside a capture, and in the menu walk that runs before the loop, one exception still takes down pictures that have nothing to do with it.

The menu walk is the most expensive case. Each page sets falhas->Atual, shows the page, waits and calls capturas.Gravar with no try around it. If Gravar throws an EErro, control goes to the handler at the end of Capturar, which puts erro.Mensagem() in AErro and returns 1. The remaining pages, the new version picture and the registered captures are skipped. So are EncerrarSessao and the printing of capturas.Gravadas(). The notes already in falhas->Lista are lost as well, because the handler never looks at them.

Suppose the first page does not finish loading, which is noted, and the picture of the third page cannot be written. At present AErro holds just the message of the write error, without the page's name and without the note about the first page. With each page tried separately, both notes reach the final message, each as a page name followed by its reason, and the fourth page is still pictured.

CapturarBusca has a narrower version of the same problem. It asks the member service for a name before any search and throws "não há sócios para buscar" when the list is empty. Only the first search needs that name; the other two type "mensalidade" and "procuração", which do not depend on the register. For an entity without members the note is therefore "busca (não há sócios para buscar)" and no search picture exists. A search that times out also drops the ones after it.

CapturarGrafica even documents its coupling: without a tmCarteirinha model, primeiro throws and the form is not printed. The Qt capture puts the file dialog and the field's context menu in one function, so an exception while the dialog is being prepared means the menu is never reached. In both cases the second result needs nothing from the first.

I want one mechanism for all of this. TFalhas is now a struct local to Capturar, and it already knows how to label and collect reasons. I move it to the anonymous namespace and give it Tentar, which sets Atual, runs a function and turns any exception into a note through TextoDoErro, just as the loop does today. The loop then becomes a single Tentar call per capture.

A registered capture receives only a TCapturas, so it cannot reach the run's TFalhas. Passing it along would change TCapturas or the signature in TCaptura, and both are declared for other files. Instead, a capture with independent parts keeps a TFalhas of its own and calls Lancar at the end, which throws one EErro with the joined notes. The outer Tentar receives that as it would receive any other error, so the contract of a capture stays the same.

Splitting the groups into more entries of CapturasDoPrograma would also isolate them, but the searches share one open main window and the two prints share the models and the member's data. Separate entries would repeat that preparation, and they would change a list that other code, tests included, may probably inspect. Keeping the entries and isolating the parts inside them is the smaller change for everyone else.

The visible consequence is the text of a failure inside these groups. For the entity without members, the note becomes "busca (busca-socio (não há sócios para buscar))", while busca-mensalidade and busca-documento are made. The nested parentheses are a little heavy, but they keep both the capture's name and the picture's name, and the sentence that introduces the list in AErro stays as it is. The exit code is still 1.

The search needs some care with state. Today the bar is emptied after a successful picture, and a timeout throws before busca.Limpar(). Once the next search runs regardless, it must not inherit the previous text, so Limpar moves outside the part that is tried and runs after success and failure alike. The member look-up moves into the function that supplies the first search's text, which places its failure under "busca-socio". The check on the home page's notice stays ahead of the searches and still ends the capture, since the searches are pictured over that page.

Tentar can be nested in principle, and a step tried inside another leaves its own name in Atual. The handler therefore sets Atual to ANome again before it notes the failure, so the reason goes to the step that actually threw. Boxes shown by the session's dialogs still go through falhas->Anotar and take the run's current name, which for a registered capture is the capture's name and not that of a part.

The menu walk still pictures a page that does not finish loading and notes "a página não terminou de carregar"; only exceptions are handled differently. Since the handler in Tentar takes any type, an error on a page that is not an EErro becomes a note too, where today catch (const EErro& erro) would let it pass. That handler stays for what runs outside Tentar, such as a login picture that cannot be written. In that case there is no session to continue with, so ending the run remains correct.

For the Qt texts I split the function in two and keep CapturarTextosDoQt as the one that tries both, so its entry in the list needs no change. The sample images belong with the file dialog and the card belongs with the menu, so the cut falls between them. The dialog's temporary folder is then gone before the menu is built, which is harmless because the menu does not use it.

A test should pin down three things. With a backend without members, the mensalidade and documento pictures exist and AErro contains busca-socio. With no card model, grafica-ficha.pdf is written and the error names grafica-cartao. When one menu page cannot be pictured, the pages after it are still written, the return value is 1 and AErro names that page along with any earlier note. A run without failures should still return 0 with the same pictures in the same order.

@@ -4,8 +4,9 @@
  * resulting session in a TCapturas and walks the main window's menu, then runs the list from
  * CapturasDoPrograma. That TCapturas is the shared state: it carries session, dialogs and folder,
  * and its list of written files supplies the next number. Failures gather in a TFalhas that the
- * dialogs also feed, so a warning box in mid-picture ends in exit code 1. DefinirSessao has to
- * come before the registered captures, which read the session from it.
+ * dialogs also feed, so a warning box in mid-picture ends in exit code 1. What runs through its
+ * Tentar fails alone: the steps after it still run. DefinirSessao has to come before the
+ * registered captures, which read the session from it.
  */
 #include "app/uCapturas.h"
 
@@ -67,6 +68,43 @@
     return apelido;
 }
 
+// What went wrong, each reason under the name of what was being made. Capturar keeps one for the
+// whole run; a capture with several independent parts keeps one of its own and ends with Lancar.
+struct TFalhas {
+    // Names what is being made; Tentar sets it before each step. A note reads
+    // "principal-x (motivo)".
+    QString Atual;
+    QStringList Lista;
+
+    void Anotar(const QString& AMotivo) {
+        const QString falha = QStringLiteral("%1 (%2)").arg(Atual, AMotivo);
+        // The same reason for the same picture is listed once, however often a box repeats it.
+        if (!Lista.contains(falha))
+            Lista << falha;
+    }
+    // Runs AFazer under the name ANome. Whatever it throws becomes a note, so the caller goes on
+    // with the next step.
+    void Tentar(const QString& ANome, const std::function<void()>& AFazer) {
+        Atual = ANome;
+        try {
+            AFazer();
+        } catch (...) {
+            // A step tried inside AFazer has left its own name here.
+            Atual = ANome;
+            // The handler takes any exception type, not just EErro, and TextoDoErro turns the
+            // current one into text for the note.
+            Anotar(TextoDoErro(std::current_exception()).first);
+        }
+    }
+    // The notes in one line: "a (x); b (y)".
+    QString Texto() const { return Lista.join(QStringLiteral("; ")); }
+    // Raises the notes as one error; does nothing when there are none.
+    void Lancar() const {
+        if (!Lista.isEmpty())
+            throw EErro(Texto());
+    }
+};
+
 // Dialogs for a run without anyone at the screen: a box's text goes to the terminal and every
 // chooser is cancelled. A warning or an error goes to AoFalhar as well: the picture being made
 // does not show what it should.
@@ -156,9 +194,8 @@
     }
 }
 
-// Qt's own file dialog (the non-native one, as on a desktop without a platform theme) and the
-// context menu of a field, which speak Portuguese when Qt's translations are loaded.
-void CapturarTextosDoQt(TCapturas& ACapturas) {
+// Qt's own file dialog (the non-native one, as on a desktop without a platform theme).
+void CapturarDialogoDeArquivo(TCapturas& ACapturas) {
     // Holds the two images that the file dialog lists. The folder is deleted with them when the
     // function ends, by an exception as well, so it has to live until the dialog's picture is
     // written.
@@ -183,7 +220,10 @@
         dialogo.resize(Escala(760), Escala(480));
         ACapturas.Gravar(&dialogo, QStringLiteral("dialogo-de-arquivo"));
     }
-
+}
+
+// The context menu that Qt gives a text field, open over a card with one field.
+void CapturarMenuDeContexto(TCapturas& ACapturas) {
     TCartao cartao;
     cartao.resize(Escala(360), Escala(300));
     auto* campo = new TCampo(&cartao, QStringLiteral("Nome da entidade"));
@@ -231,6 +271,16 @@
     cartao.hide();
 }
 
+// The file dialog and the context menu, which speak Portuguese when Qt's translations are loaded.
+// Neither needs the other, so each is tried separately.
+void CapturarTextosDoQt(TCapturas& ACapturas) {
+    TFalhas falhas;
+    falhas.Tentar(QStringLiteral("dialogo-de-arquivo"),
+                  [&] { CapturarDialogoDeArquivo(ACapturas); });
+    falhas.Tentar(QStringLiteral("menu-de-contexto"), [&] { CapturarMenuDeContexto(ACapturas); });
+    falhas.Lancar();
+}
+
 // The main window on the home page with its numbers read, then the search's drop-down for a
 // member's name, for "mensalidade" and for a document of the catalogue. Only reads: the member
 // typed is the first the search finds.
@@ -252,31 +302,37 @@
         pagina != nullptr && !pagina->Aviso()->text().isEmpty())
         throw EErro(pagina->Aviso()->text());
 
-    // Asked of the service directly, to borrow a name that exists in whatever data the backend
-    // has.
-    const TLoteSocios lote = janela.Contexto().Socios()->Buscar(QString(), TSocioResumo());
-    if (lote.Itens.isEmpty())
-        throw EErro(QStringLiteral("não há sócios para buscar"));
-    // The part before the first space: "Um Dois" gives "Um", and a name of one word is used whole.
-    const QString primeiroNome = lote.Itens.constFirst().Nome.section(QLatin1Char(' '), 0, 0);
+    TFalhas falhas;
     TBusca& busca = *janela.Busca();
     // The bar shows itself focused, as it is while the user types.
     QApplication::setActiveWindow(&janela);
-    // Puts a text in the bar, applies it, waits for the result list and takes the picture. The bar
-    // is emptied last, so the next text starts from a clean search. A search that does not finish
-    // in time throws, which also drops the searches after it.
-    const auto buscar = [&](const QString& ATexto, const QString& ANome) {
-        busca.Focar(ATexto);
-        busca.AplicarAgora();
-        if (!TCapturas::Esperar([&] { return !busca.Lista()->Carregando(); }, EsperaDaPagina))
-            throw EErro(QStringLiteral("a busca não terminou"));
-        ACapturas.Gravar(&janela, ANome);
+    // Puts the text that ATexto gives in the bar, applies it, waits for the result list and takes
+    // the picture. The bar is emptied last, after a failed search too, so the next text starts
+    // from a clean search.
+    const auto buscar = [&](const QString& ANome, const std::function<QString()>& ATexto) {
+        falhas.Tentar(ANome, [&] {
+            busca.Focar(ATexto());
+            busca.AplicarAgora();
+            if (!TCapturas::Esperar([&] { return !busca.Lista()->Carregando(); }, EsperaDaPagina))
+                throw EErro(QStringLiteral("a busca não terminou"));
+            ACapturas.Gravar(&janela, ANome);
+        });
         busca.Limpar();
     };
-    buscar(primeiroNome, QStringLiteral("busca-socio"));
-    buscar(QStringLiteral("mensalidade"), QStringLiteral("busca-mensalidade"));
-    buscar(QStringLiteral("procuração"), QStringLiteral("busca-documento"));
+    buscar(QStringLiteral("busca-socio"), [&] {
+        // Asked of the service directly, to borrow a name that exists in whatever data the backend
+        // has. Just this search needs a member.
+        const TLoteSocios lote = janela.Contexto().Socios()->Buscar(QString(), TSocioResumo());
+        if (lote.Itens.isEmpty())
+            throw EErro(QStringLiteral("não há sócios para buscar"));
+        // The part before the first space: "Um Dois" gives "Um", and a name of one word is used
+        // whole.
+        return lote.Itens.constFirst().Nome.section(QLatin1Char(' '), 0, 0);
+    });
+    buscar(QStringLiteral("busca-mensalidade"), [] { return QStringLiteral("mensalidade"); });
+    buscar(QStringLiteral("busca-documento"), [] { return QStringLiteral("procuração"); });
     janela.hide();
+    falhas.Lancar();
 }
 
 // The demonstration card printed for the first member ("grafica-cartao.pdf" and its faces at
@@ -332,12 +388,18 @@
                     QStringLiteral("Não foi possível gravar a imagem \"%1\".").arg(arquivo));
         }
     };
-    // The order matters on failure: without a tmCarteirinha model primeiro throws, and the form is
-    // not printed either.
-    imprimir(primeiro(TTipoModelo::tmCarteirinha, QStringLiteral("carteirinha")),
-             QStringLiteral("grafica-cartao"), true);
-    imprimir(primeiro(TTipoModelo::tmFicha, QStringLiteral("ficha de matrícula")),
-             QStringLiteral("grafica-ficha"), false);
+    // Each print looks for its own model: without a tmCarteirinha model primeiro throws for the
+    // card, and the form is still printed.
+    TFalhas falhas;
+    falhas.Tentar(QStringLiteral("grafica-cartao"), [&] {
+        imprimir(primeiro(TTipoModelo::tmCarteirinha, QStringLiteral("carteirinha")),
+                 QStringLiteral("grafica-cartao"), true);
+    });
+    falhas.Tentar(QStringLiteral("grafica-ficha"), [&] {
+        imprimir(primeiro(TTipoModelo::tmFicha, QStringLiteral("ficha de matrícula")),
+                 QStringLiteral("grafica-ficha"), false);
+    });
+    falhas.Lancar();
 }
 
 // ---- Designer window --------------------------------------------------------------------------
@@ -511,19 +573,9 @@
     }
     // What went wrong while making each picture; any of it makes the command fail. Shared with
     // the dialogs, which outlive this call (a late result may still show a box).
-    struct TFalhas {
-        // Names what is being made, and so must be updated before each step. A note reads
-        // "principal-x (motivo)"; "entrada" covers the run up to the menu walk.
-        QString Atual = QStringLiteral("entrada");
-        QStringList Lista;
-        void Anotar(const QString& AMotivo) {
-            const QString falha = QStringLiteral("%1 (%2)").arg(Atual, AMotivo);
-            // The same reason for the same picture is listed once, however often a box repeats it.
-            if (!Lista.contains(falha))
-                Lista << falha;
-        }
-    };
     const auto falhas = std::make_shared<TFalhas>();
+    // Covers the run up to the menu walk.
+    falhas->Atual = QStringLiteral("entrada");
     // A box would wait for a click nobody can give. The windows of the session get these
     // dialogs; what runs before a session (the login window) goes to the presenter, which ends
     // in them too.
@@ -593,33 +645,30 @@
                     continue;
                 // Serves as failure label and as file name, so a note leads straight to its
                 // picture.
-                falhas->Atual = QStringLiteral("principal-") + Apelido(item.Opcao->Caption());
-                janela.MostrarPagina(item.Pagina, true);
-                if (!TCapturas::Esperar([&] { return !item.Pagina->Carregando(); }, EsperaDaPagina))
-                    falhas->Anotar(QStringLiteral("a página não terminou de carregar"));
-                capturas.Gravar(&janela, falhas->Atual);
+                const QString nome =
+                    QStringLiteral("principal-") + Apelido(item.Opcao->Caption());
+                // A page that fails does not keep the next ones from being pictured.
+                falhas->Tentar(nome, [&] {
+                    janela.MostrarPagina(item.Pagina, true);
+                    if (!TCapturas::Esperar([&] { return !item.Pagina->Carregando(); },
+                                            EsperaDaPagina))
+                        falhas->Anotar(QStringLiteral("a página não terminou de carregar"));
+                    capturas.Gravar(&janela, nome);
+                });
             }
-            falhas->Atual = QStringLiteral("principal-versao-nova");
-            TPublicada nova = PublicacaoDeExemplo();
             // Delivered after the menu walk, so the pictures of the pages are taken before the
             // window learns of a new version.
-            janela.Publicou(nova);
-            janela.MostrarPagina(janela.Inicio(), false);
-            capturas.Gravar(&janela, QStringLiteral("principal-versao-nova"));
+            falhas->Tentar(QStringLiteral("principal-versao-nova"), [&] {
+                janela.Publicou(PublicacaoDeExemplo());
+                janela.MostrarPagina(janela.Inicio(), false);
+                capturas.Gravar(&janela, QStringLiteral("principal-versao-nova"));
+            });
             janela.hide();
         }
 
         // One capture that fails does not keep the others from being made.
-        for (const TCaptura& captura : CapturasDoPrograma()) {
-            falhas->Atual = captura.Nome;
-            try {
-                captura.Fazer(capturas);
-            } catch (...) {
-                // The handler takes any exception type, not just EErro, and TextoDoErro turns the
-                // current one into text for the note.
-                falhas->Anotar(TextoDoErro(std::current_exception()).first);
-            }
-        }
+        for (const TCaptura& captura : CapturasDoPrograma())
+            falhas->Tentar(captura.Nome, [&] { captura.Fazer(capturas); });
         // Starts the logout; the call after it gives that a limited time to finish before the
         // process can exit.
         EncerrarSessao(sessao);
@@ -629,16 +678,15 @@
         for (const QString& arquivo : capturas.Gravadas())
             std::printf("%s\n", arquivo.toLocal8Bit().constData());
     } catch (const EErro& erro) {
-        // Reached by an EErro from outside the registered captures, such as a login picture that
-        // cannot be written; it ends the run.
+        // Reached by an EErro from outside the steps that Tentar runs, such as a login picture
+        // that cannot be written; it ends the run.
         AErro = erro.Mensagem();
         return 1;
     }
     // Checked last, so one message covers the menu pages and the registered captures: "a (x); b
     // (y)".
     if (!falhas->Lista.isEmpty()) {
-        AErro = QStringLiteral("Imagens que não saíram como deviam: ") +
-                falhas->Lista.join(QStringLiteral("; "));
+        AErro = QStringLiteral("Imagens que não saíram como deviam: ") + falhas->Texto();
         return 1;
     }
     return 0;
